The dispatcher core misbehaves when user code calls back into it. If a task run by ProcessPending itself processes the queue, the outer call can go on to run tasks queued after it started, although it promises not to. A timer whose captures stop another timer while being destroyed re-enters the timer map, both in StopTimer and when the dispatcher is destroyed. Shutdown can hang when a dropped posted task's captures join a thread still waiting in Synchronize behind it. ProcessPending should keep its promise under nesting, and those timer and Shutdown cases should be safe.

The common thread here is that the core hands control to user code in more places than the obvious one. Running a task is one of them. Destroying a task is another, because a TTask is a std::function and its captures may have destructors that do real work. Shutdown already says that a dropped task's captures may call into the dispatcher as they go. I want the rest of the core to hold up under the same assumption.

The first problem is in ProcessPending. It reads Queue.size() into a local budget and lowers that budget by one for each RunOneTask it makes itself. That is right only if nobody else takes tasks from the queue while the call is under way. A task it runs may call ProcessPending again, and the inner call takes tasks that the outer call has already counted. The outer budget never learns of this, so it is too high when control returns.

Take a queue holding A and B, where A calls ProcessPending and B posts C. Today the outer budget starts at 2 and A is taken. The inner call sees one queued task, runs B, and stops with C in the queue. Back in the outer call the budget drops to 1, so RunOneTask takes C. C was queued by a task of this very call, and the comment at the top of the function says such tasks wait for later.

The correct rule is simple because tasks are taken from the front and queued at the back. If n tasks are queued when a call starts, they are exactly the next n tasks taken, whoever takes them. So the count has to fall each time a task is taken, not each time the loop in this particular call goes round. The place that knows about every taken task is RunOneTask, and it must update the count before the task runs, since the task may look at the queue itself.

Several calls can be under way at once, so each needs its own count and a taken task has to lower all of them. I put the count in a small object, TPendingPass, that lives in the frame of ProcessPending and links to the pass outside it. In the example the outer pass starts at 2 and falls to 1 with A. The inner pass starts at 1, and taking B brings both to 0. C stays queued, and the outer call ends after one last look at the due timers.

I considered deriving the number from Gap, which moves with each taken task. It also moves with each ProcessPending call, though, so a nested call would distort the difference. Another option is to queue a marker item behind the last counted task. That would make the queue look non-empty when only the marker is left, and it could wake the host for nothing. A count per call avoids both, and it leaves the class declaration as it is.

The head of the chain is thread_local. ProcessPending and RunNext are main-thread calls, so the passes of one dispatcher sit on one thread's stack and nest strictly. The constructor and destructor of TPendingPass are therefore enough to keep the chain right, including when an exception unwinds the frame. Two dispatchers could share a thread, for instance in a test, so each pass records its owner and a task taken from one queue leaves the other dispatcher's passes alone. The event loop drives the core through RunNext, and since the count falls in RunOneTask, a nested loop of that kind is covered too.

The second problem is the timer map. StopTimer calls Timers.erase, which destroys the timer's task inside the map's own member function. If a capture of that task stops another timer in its destructor, the map is re-entered in the middle of an erase. The standard gives no general guarantee that a library function can be re-entered like this, so whether it works depends on the implementation. A guard object that stops its timer when it goes is an ordinary thing to capture.

Timers.extract solves this without a copy. The node leaves the map, the map is whole again, and the task is destroyed only when the local node handle goes out of scope at the end of StopTimer. TimerDueChanged now runs before the captures are destroyed rather than after. That is sound, because the stopped timer is already out of the map when NextTimerDue looks, and a nested StopTimer or StartTimer announces its own change.

The destructor has a worse form of the same fault. Today it only calls Shutdown and leaves Timers to be destroyed as a member, so a capture that calls StopTimer reaches a map whose lifetime is ending. I empty the map in the destructor body instead, extracting one timer at a time. The core is still a complete TDispatcherCore at that point, so StopTimer works and TimerDueChanged resolves to the core's empty version. Shutdown has already run, so a capture that posts a task is refused before WakeUp could be called on a host that is gone.

The third problem is the order inside Shutdown. It walks the dropped items once, destroying each task and releasing its caller if it has one. Suppose the queue holds a posted task P that owns a worker thread and joins it on destruction, followed by a Synchronize request S from that same worker. The loop destroys P first, the join waits for the worker, and the worker waits for S to be finished. The loop never reaches S, so Shutdown hangs.

Two passes remove that cycle. The first handles only items with a Sync: it clears the task and then calls Finish, so what the task holds still goes while its caller waits. The second destroys the posted tasks in queue order. With P and S, the worker is released first, any later Synchronize of its own returns at once because IsShutDown is set, and the join can complete. The visible effect is that a posted task's captures are now destroyed after those of Synchronize requests queued behind it. A Synchronize task whose own captures join a different waiting caller could still block, but such a task normally refers to its caller's frame rather than owning another thread.

A test for ProcessPending should use the A, B and C case and check that C has not run when the outer call returns, then that the next ProcessPending runs it. A variant where the nested call comes from a due timer's task is worth having, because that goes through RunDueTimer before the first task is taken. The plain case of a task that re-posts itself should still run once per call.

For timers, a test can let one timer's task own a guard that stops a second timer, then stop the first and check that the second no longer fires. The same setup, destroyed without stopping anything, exercises the destructor and is most useful under an address sanitizer. For Shutdown, the test queues the posted task with the joining capture, waits until the worker's Synchronize is queued behind it, and checks that Shutdown returns. It needs a timeout, because a regression there shows up as a hang and not as a failed check.

@@ -4,6 +4,53 @@
 #include <exception>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+class TPendingPass;
+
+// The innermost ProcessPending call under way on this thread; null when there is none.
+thread_local TPendingPass* InnermostPass = nullptr;
+
+// One ProcessPending call under way: how many of the tasks queued at its start are still queued.
+// A task or timer it runs may take some of them itself, through a ProcessPending or a loop of its
+// own, so a taken task counts for every call under way, not just for the innermost one. The calls
+// nest strictly, so each pass lives in the frame of its call and links to the one outside it.
+class TPendingPass {
+  public:
+    TPendingPass(const TDispatcherCore* owner, std::size_t queued)
+        : Owner(owner), Left(queued), Outer(InnermostPass) {
+        InnermostPass = this;
+    }
+
+    ~TPendingPass() {
+        InnermostPass = Outer;
+    }
+
+    TPendingPass(const TPendingPass&) = delete;
+    TPendingPass& operator=(const TPendingPass&) = delete;
+
+    // Whether all the tasks queued at the start have been taken.
+    bool IsOver() const {
+        return Left == 0;
+    }
+
+    // The first task of owner's queue was taken; passes of other dispatchers are left alone.
+    static void TaskTaken(const TDispatcherCore* owner) {
+        for (TPendingPass* pass = InnermostPass; pass != nullptr; pass = pass->Outer) {
+            if (pass->Owner == owner && pass->Left > 0) {
+                --pass->Left;
+            }
+        }
+    }
+
+  private:
+    const TDispatcherCore* const Owner;
+    std::size_t Left;
+    TPendingPass* const Outer;
+};
+
+}  // namespace
 
 // One Synchronize request. Its caller waits on this state alone and holds it by a shared pointer,
 // so a released caller never touches the dispatcher, which may be gone by then.
@@ -25,6 +72,11 @@
 
 TDispatcherCore::~TDispatcherCore() {
     Shutdown();
+    // One by one, each out of the map before it is destroyed: what a timer's task holds may stop
+    // other timers as it goes, and must find the map whole.
+    while (!Timers.empty()) {
+        const auto stopped = Timers.extract(Timers.begin());
+    }
 }
 
 bool TDispatcherCore::IsMainThread() const {
@@ -73,7 +125,10 @@
 }
 
 void TDispatcherCore::StopTimer(int timerId) {
-    if (Timers.erase(timerId) > 0) {
+    // Destroyed on return, when the map is whole again: what the task holds may start or stop
+    // other timers as it goes.
+    const auto stopped = Timers.extract(timerId);
+    if (!stopped.empty()) {
         TimerDueChanged(NextTimerDue());
     }
 }
@@ -134,6 +189,7 @@
         }
     }
     ++Gap;
+    TPendingPass::TaskTaken(this);  // before the task runs: it may process the queue itself
     if (!item.Sync) {
         RunGuarded(item.Task);
         return true;
@@ -161,21 +217,22 @@
 
 void TDispatcherCore::ProcessPending() {
     // Only the tasks queued when the call starts: those they queue in turn wait for later, so a
-    // task that re-posts itself cannot hold the caller forever.
+    // task that re-posts itself cannot hold the caller forever. RunOneTask keeps the count, since
+    // a task or timer run here may take some of those tasks in a nested call.
     ++Gap;
-    std::size_t budget = 0;
-    {
-        std::lock_guard lock(Mutex);
-        budget = Queue.size();
-    }
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(Mutex);
+        queued = Queue.size();
+    }
+    TPendingPass pass(this, queued);
     for (;;) {
         if (RunDueTimer(true)) {
             continue;
         }
-        if (budget == 0 || !RunOneTask()) {
+        if (pass.IsOver() || !RunOneTask()) {
             break;
         }
-        --budget;
     }
     TimerDueChanged(NextTimerDue());
 }
@@ -188,11 +245,18 @@
         dropped.swap(Queue);
     }
     // Outside the lock: a dropped task's captures may call into the dispatcher as they go.
+    // The waiting callers are released first: what a posted task holds may join a thread that
+    // waits in Synchronize, and that thread must be able to end by then.
+    for (TItem& item : dropped) {
+        if (item.Sync) {
+            // Its caller still waits here: the task may refer to the caller's frame.
+            item.Task = nullptr;
+            item.Sync->Finish(nullptr);
+        }
+    }
+    // Then the posted tasks, in the order they were queued.
     for (TItem& item : dropped) {
         item.Task = nullptr;
-        if (item.Sync) {
-            item.Sync->Finish(nullptr);
-        }
     }
 }
 
